The save tests check that a save killed part way is settled by the next load, but they never disturb the settling itself. A second kill, or a disk that refuses a call while an interrupted save is being finished or undone, could leave a mix of the old mod and the new one, and no test would notice. Please cover both: afterwards the next load must see exactly the old mod or the new one. The respelling cases should also state whether the save was finished or undone, not merely that settling did not fail.

The kill test forks a child, lets it save, and kills it at a chosen file call or progress report. The parent then loads the mod and checks through `ExpectOldOrNew` that it is entirely old or entirely new. That load always runs undisturbed, so the work of settling an interrupted save is only ever exercised on its good day.

That leaves a real hole, because settling makes the same kind of changes as the save. It carries out the remaining renames of the journal, or undoes the ones already made, and then clears the bookkeeping away. A machine that loses power during a save can lose it again during the next start, and a disk that refused one rename can refuse another. The promise in `SaveJournal.h` is that the staging names tell which renames were made, and that promise has to hold for a half-settled folder too.

The respelling test has a related softness. It only asks that `result.kind` is not `Failed`. In its third case the folder is `GUN` on disk and the second step has no folder to put its file in, so the respelling must be undone and the folder must end as `gun`. Under the present check a result of `Finished` passes there as long as the folder name is right, although the user would then be told the opposite of what happened. The same check also accepts `Nothing`.

I want each case to carry its expected kind. The first two cases, where the respelling is made now or was made already, expect `Finished`, and the third expects `RolledBack`. With `EXPECT_EQ` against that value, a wrong `Finished` in the third case fails, while a correct `RolledBack` passes as it does today. I also settle a second time and expect `Nothing`, since a folder that has been settled holds no trace of a save.

For the new tests I need a mod with an unfinished journal. The listing test already produces one by throwing from `beforeCall` at the fourth rename. I move that into the fixture as `InterruptSave`, which loads, edits, stops the save and asserts that the journal is there. The listing test then calls it and keeps its own checks about the listing and the opening unchanged.

Building and interrupting a fresh mod for every kill point would work, but it repeats a full load and save each time. The journal's paths are relative to the weapons folder, so an interrupted folder can simply be copied. `CopyMod` does that with `fs::copy`, and every point then starts from identical bytes, which also keeps the call numbers comparable between the counting pass and the killed passes.

The fork, the wait and the signal checks move into `RunKilled`, which takes the work as a function. Those checks are fatal assertions, and inside a helper they only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the child was not killed, as it does today. The check that the load speaks up exactly when `.sv2-save` or `.sv2-save.journal` was left moves into `ExpectSettledByLoad`, which ends in `ExpectOldOrNew`.

In the child I call `RecoverInterruptedSave` directly, through a small `Settle` helper, rather than running a whole load. The load probably reaches the same function. Calling it alone limits what runs in the forked child to the part under test, and it also hands back the `RecoveryResult`, which a load reduces to a note. The load that follows in the parent is still the real one.

The killed settling has two courses. In the first, nothing fails and every file call is a possible kill point. In the second, only renames are counted and the fifth one fails with `EROFS`, so settling has to turn round. Each course first runs to its end on a copy, which confirms the expected kind and the resulting mod and yields the number of calls to try.

The bounds follow from `failAt`. In the first course it is 0, so the kills run from call 1 to the last one counted. In the second it is 5, so they run from rename 6 on, all of them after the refusal. If settling stopped at the refused rename without undoing anything, the count would be 5 and `ASSERT_GT(counting.counted, faults.failAt)` would report it, rather than letting an empty loop pass silently.

The expectations differ between the courses. A settling killed while it finishes has only moved forward, so the next load must end at the new mod, and I assert that. A settling killed while it undoes may still have its journal, in which case the next load is free to finish the save after all. For that course I accept the old mod or the new one but still no mix, because `ExpectOldOrNew` compares the whole folder as well as the loaded records.

The second new test refuses one call of the settling at a time, with `EIO`. The result must never be `Nothing`, because a journal was there, and its message must not be empty. Take a refusal that hits one of the remaining renames. Today no test arranges this for a whole mod; under the new test the expected answer is `RolledBack`, and the load afterwards must give the old mod. `Finished` must go with the new mod in the same way.

I deliberately do not fix what kind each single refusal gives. A refused flush, for instance, may be answered in more than one defensible way, and `Failed` is legitimate as long as the next load can settle the rest. What I do require is that at least one refusal is rolled back, since the header says that a rename which cannot be made leads to undoing. Without that the loop could pass without ever meeting the interesting branch.

Only the tests change. The one new header is `<functional>`, for the parameter of `RunKilled`. The existing kill points, the signal checks and the wording of the recovery note are checked as before, only from shared helpers. The cost is more forks and more small copied folders, which seems fair for covering the moment at which a user's mod is most exposed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -132,6 +133,47 @@
         return tmp.Path() / Weapons(savedGame) / rest;
     }
     Tree TreeOf(const std::string& savedGame) const { return ReadTree(tmp.Path() / Weapons(savedGame)); }
+
+    // Loads and edits the mod, then stops its save between the renames: an unfinished journal
+    // stays, as after a kill.
+    void InterruptSave(const std::string& savedGame) {
+        LoadAndEdit(savedGame);
+        platform::FileFaults faults;
+        faults.calls = static_cast<unsigned>(platform::FileCall::Rename);
+        faults.beforeCall = [](platform::FileCall, int count) {
+            if (count == 4)
+                throw std::runtime_error("stopped");
+        };
+        {
+            platform::ScopedFileFaults scoped(faults);
+            EXPECT_THROW(Save(), std::runtime_error);
+        }
+        ASSERT_TRUE(fs::exists(W(savedGame, ".sv2-save.journal")));
+    }
+
+    // The weapons folder of one saved game, whatever state it is in, copied to a new one.
+    void CopyMod(const std::string& from, const std::string& to) const {
+        tmp.MakeFolders(Weapons(to));
+        fs::copy(tmp.Path() / Weapons(from), tmp.Path() / Weapons(to), fs::copy_options::recursive);
+    }
+
+    mods::RecoveryResult Settle(const std::string& savedGame) const {
+        return mods::RecoverInterruptedSave(tmp.Internal(Weapons(savedGame)));
+    }
+
+    // Runs work in a process of its own, which work must kill before it ends.
+    static void RunKilled(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     // The mod before the save and after a save that went through, on disk and as loaded.
     void MakeReferences() {
@@ -167,6 +209,19 @@
         return isNew;
     }
 
+    // As ExpectOldOrNew, and the first load tells of an interrupted save exactly when one had
+    // left something behind.
+    bool ExpectSettledByLoad(const std::string& savedGame) {
+        const bool interrupted =
+            fs::exists(W(savedGame, ".sv2-save")) || fs::exists(W(savedGame, ".sv2-save.journal"));
+        const Loaded loaded = Load(savedGame);
+        EXPECT_EQ(loaded.recoveryNote.empty(), !interrupted);
+        if (interrupted) {
+            EXPECT_NE(loaded.recoveryNote.find(u"an interrupted save of"), std::u16string::npos);
+        }
+        return ExpectOldOrNew(savedGame);
+    }
+
     std::unique_ptr<weapons::WeaponRecord> gun, old, over;
     framework::SaveChangesPrompt prompt;
     Tree oldTree, newTree;
@@ -254,9 +309,7 @@
         const std::string savedGame = "kill" + std::to_string(i);
         BuildMod(savedGame);
         LoadAndEdit(savedGame);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(RunKilled([&] {
             platform::FileFaults faults;
             faults.beforeCall = [&](platform::FileCall, int count) {
                 if (count == point.call)
@@ -267,23 +320,56 @@
                 if (done == point.progress)
                     ::raise(SIGKILL);
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
-        const bool interrupted =
-            fs::exists(W(savedGame, ".sv2-save")) || fs::exists(W(savedGame, ".sv2-save.journal"));
-        const Loaded loaded = Load(savedGame);
-        EXPECT_EQ(loaded.recoveryNote.empty(), !interrupted);
-        if (interrupted) {
-            EXPECT_NE(loaded.recoveryNote.find(u"an interrupted save of"), std::u16string::npos);
-        }
-        finished += ExpectOldOrNew(savedGame) ? 1 : 0;
+        }));
+        finished += ExpectSettledByLoad(savedGame) ? 1 : 0;
     }
     EXPECT_GT(finished, 0);
     EXPECT_LT(finished, static_cast<int>(points.size()));
+}
+
+// The settling of an interrupted save may itself be killed, while it finishes that save or while
+// it undoes it: the next load settles what is left then.
+TEST_F(AtomicModSaveTest, ASettlingKilledAtAnyPointIsSettledByTheNextLoad) {
+    using Kind = mods::RecoveryResult::Kind;
+    MakeReferences();
+    BuildMod("stopped");
+    ASSERT_NO_FATAL_FAILURE(InterruptSave("stopped"));
+    for (const Kind kind : {Kind::Finished, Kind::RolledBack}) {
+        const std::string course = kind == Kind::Finished ? "finish" : "undo";
+        SCOPED_TRACE(course);
+        platform::FileFaults faults;
+        if (kind == Kind::RolledBack) {
+            // One rename that cannot be made: those after it undo the ones before it.
+            faults.calls = static_cast<unsigned>(platform::FileCall::Rename);
+            faults.failAt = 5;
+            faults.error = EROFS;
+        }
+        // Once to its end, which tells how many calls there are to be killed at.
+        platform::FileFaults counting = faults;
+        CopyMod("stopped", course);
+        {
+            platform::ScopedFileFaults scoped(counting);
+            EXPECT_EQ(Settle(course).kind, kind);
+        }
+        EXPECT_EQ(ExpectOldOrNew(course), kind == Kind::Finished);
+        ASSERT_GT(counting.counted, faults.failAt);
+        for (int call = faults.failAt + 1; call <= counting.counted; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const std::string savedGame = course + std::to_string(call);
+            CopyMod("stopped", savedGame);
+            faults.beforeCall = [call](platform::FileCall, int count) {
+                if (count == call)
+                    ::raise(SIGKILL);
+            };
+            ASSERT_NO_FATAL_FAILURE(RunKilled([&] {
+                platform::ScopedFileFaults scoped(faults);
+                Settle(savedGame);
+            }));
+            // What was being finished is finished; what was being undone may end either way.
+            const bool isNew = ExpectSettledByLoad(savedGame);
+            EXPECT_TRUE(isNew || kind == Kind::RolledBack);
+        }
+    }
 }
 
 // Each kind of call that fails is named with what it was doing and why, as the system words it.
@@ -380,19 +466,7 @@
     BuildMod("mod");
     for (const bool countWhileListing : {true, false}) {
         SCOPED_TRACE(countWhileListing ? "counted while listing" : "counted later");
-        LoadAndEdit("mod");
-        platform::FileFaults faults;
-        faults.calls = static_cast<unsigned>(platform::FileCall::Rename);
-        // Stops between the renames: an unfinished journal stays, as after a kill.
-        faults.beforeCall = [](platform::FileCall, int count) {
-            if (count == 4)
-                throw std::runtime_error("stopped");
-        };
-        {
-            platform::ScopedFileFaults scoped(faults);
-            EXPECT_THROW(Save(), std::runtime_error);
-        }
-        ASSERT_TRUE(fs::exists(W("mod", ".sv2-save.journal")));
+        ASSERT_NO_FATAL_FAILURE(InterruptSave("mod"));
 
         mods::FolderSelection selection;
         mods::GameFolderSources sources;
@@ -416,6 +490,46 @@
         fs::remove_all(tmp.Path() / Weapons("mod"));
         BuildMod("mod");
     }
+}
+
+// Whichever single call of a settling fails, what it reports is what the next load finds, and
+// that is the old mod or the new one.
+TEST_F(AtomicModSaveTest, AFailureAtAnyCallOfASettlingLeavesTheOldModOrTheNewOne) {
+    using Kind = mods::RecoveryResult::Kind;
+    MakeReferences();
+    BuildMod("stopped");
+    ASSERT_NO_FATAL_FAILURE(InterruptSave("stopped"));
+    CopyMod("stopped", "count");
+    platform::FileFaults counting;
+    {
+        platform::ScopedFileFaults scoped(counting);
+        ASSERT_EQ(Settle("count").kind, Kind::Finished);
+    }
+    int rolledBack = 0;
+    for (int k = 1; k <= counting.counted; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        const std::string savedGame = "settle" + std::to_string(k);
+        CopyMod("stopped", savedGame);
+        platform::FileFaults faults;
+        faults.failAt = k;
+        faults.error = EIO;
+        mods::RecoveryResult result;
+        {
+            platform::ScopedFileFaults scoped(faults);
+            result = Settle(savedGame);
+        }
+        EXPECT_NE(result.kind, Kind::Nothing);
+        EXPECT_FALSE(result.message.empty());
+        const bool isNew = ExpectSettledByLoad(savedGame);
+        if (result.kind == Kind::Finished) {
+            EXPECT_TRUE(isNew);
+        } else if (result.kind == Kind::RolledBack) {
+            EXPECT_FALSE(isNew);
+            ++rolledBack;
+        }
+    }
+    // A rename that could not be made was met.
+    EXPECT_GT(rolledBack, 0);
 }
 
 // A journal that cannot be read is neither carried out nor removed, and no save goes over it:
@@ -443,19 +557,22 @@
 // name the folder bears, whether the interrupted save is then finished or undone.
 TEST_F(AtomicModSaveTest, AnInterruptedRespellingIsToldByTheFoldersName) {
     using Step = mods::JournalStep;
+    using Kind = mods::RecoveryResult::Kind;
     struct Case {
         const char* onDisk;
         std::vector<Step> steps;
         const char* settled;
+        Kind kind;
     };
     const Case cases[] = {
-        {"gun", {{Step::Kind::Respell, u"gun", u"GUN"}}, "GUN"}, // not made: made now
-        {"GUN", {{Step::Kind::Respell, u"gun", u"GUN"}}, "GUN"}, // made already
+        {"gun", {{Step::Kind::Respell, u"gun", u"GUN"}}, "GUN", Kind::Finished}, // not made: made now
+        {"GUN", {{Step::Kind::Respell, u"gun", u"GUN"}}, "GUN", Kind::Finished}, // made already
         // Made, then a later step cannot be made (the folder it puts its file in is missing):
         // undone.
         {"GUN",
          {{Step::Kind::Respell, u"gun", u"GUN"}, {Step::Kind::PutIn, u".sv2-save\\f1", u"GUN\\none\\x.INI"}},
-         "gun"},
+         "gun",
+         Kind::RolledBack},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -466,9 +583,11 @@
         const std::vector<std::uint8_t> journal = mods::EncodeJournal(c.steps);
         tmp.WriteFile(Weapons(savedGame) + "/.sv2-save.journal", std::string(journal.begin(), journal.end()));
 
-        const mods::RecoveryResult result = mods::RecoverInterruptedSave(tmp.Internal(Weapons(savedGame)));
-
-        EXPECT_NE(result.kind, mods::RecoveryResult::Kind::Failed) << platform::Utf16ToUtf8(result.message);
+        const mods::RecoveryResult result = Settle(savedGame);
+
+        EXPECT_EQ(result.kind, c.kind) << platform::Utf16ToUtf8(result.message);
+        // Settled once, it leaves nothing to settle.
+        EXPECT_EQ(Settle(savedGame).kind, Kind::Nothing);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(tmp.Path() / Weapons(savedGame)))
             names.push_back(e.path().filename().string());
